kvtreasury handles SIGINT and SIGTERM poorly outside the simple case. While the store is being opened, or while --unlock waits for it, Ctrl-C has no effect. A stop asked for during seeding still brings the server up first. Once the server is stopping, a second signal does nothing, so only SIGKILL ends a slow drain. The thread that takes the signal can also outlive the server it stops. Signals should end the early phase at once, let seeding finish without serving afterwards, and stop the running server cleanly, with a second signal ending it immediately.

Today SIGINT and SIGTERM are blocked in main right after SIGPIPE is ignored, before the try block starts and before the database path is even looked at. The only code that takes them is the `stopper` thread, which starts after the "listening" line is printed. Between those two points a signal is merely pending. That is harmless when startup takes a moment, but the PgStore constructor has to reach a database server, and a writing transaction there waits for an advisory lock that all instances share. Someone who presses Ctrl-C during such a wait gets no reaction.

The `stopper` thread itself has two weaknesses. It calls `sigwait` once, calls `server.Stop()` and ends, so a second signal finds every thread with the signal blocked and stays pending until the process exits. It is also detached while it holds a reference to `server`, a local of the try block. If `Run()` returns false, main returns 1 and destroys the server while the thread still waits in `sigwait`. On a normal stop, `Run()` may return while `Stop()` is still executing, and the server is then destroyed under it.

I want the signals treated according to the phase the program is in. While the store is opened and `--unlock` is handled, the default action is right, because nothing in those steps needs an orderly shutdown: the unlock is one transaction and is rolled back unless it commits. I therefore move the blocking to just before the seed is loaded. The store headers show no threads of their own, so no thread should exist by then that misses the mask. If a store does start one internally, that has to be checked, since such a thread would take the signal with its default action.

Seeding is different, and I keep the signals held there. `LoadSeed` fills the store in one transaction, and `LoadSampleBusinesses` runs only when `LoadSeed` returned true. Ending the process between the two would leave a store with customers but no samples, and the next start would not load them because the store is no longer empty. So a signal during seeding waits until both are done. Then I ask `sigpending`, and if SIGINT or SIGTERM is there, main says so on stderr and returns 0 without constructing the server. At present the same signal lets the server bind and announce its address before it is stopped.

For the running server I replace the detached thread with a small class, `StopWatcher`, declared after `server` so that it is destroyed first. Its destructor joins the thread, which settles the lifetime question on each way out: a clean stop, the `return 1` after a failed `Run()`, and an exception passing through. Simply turning `detach` into `join` would not be enough, because after a failed `Run()` no signal has arrived and the join would wait forever. The destructor therefore has to wake the thread, and `pthread_kill` with SIGTERM does that because the thread is in `sigwait` for that very signal.

The second signal needs some care. The obvious loop, calling `sigwait` again after `Stop()`, works only if `Stop()` returns before the drain is over, and I would rather not depend on that. Instead the watcher thread unblocks both signals for itself before it calls `Stop()`. A further signal is then delivered to that thread with the default action, which ends the whole process even while `Stop()` blocks. I also reset both to `SIG_DFL`, since a shell may start a background job with SIGINT ignored. After `Stop()` the thread stays alive until the destructor runs, because only this thread has the signals unblocked.

Those two ideas conflict if combined carelessly: once the signals are unblocked, a wake-up by `pthread_kill` would kill the process during a clean stop. An atomic state decides who came first. The thread exchanges it to `Taken` after `sigwait`, the destructor exchanges it to `Finished`, and each looks at the previous value. The destructor sends the signal only when it finds `Waiting`; the thread returns without touching the server or its mask when it finds `Finished`. If a real signal arrives just as `Run()` fails, one of the two exchanges wins and either outcome is safe. The waiting uses `std::atomic::wait`, which fits since the headers already use `std::span` from C++20.

Take `--unlock 1001` while another instance holds the write lock, followed by SIGINT. Now the signal stays pending and the command keeps waiting; afterwards it terminates the process by SIGINT, and the uncommitted unlock leaves nothing. Take a running server with a large request in flight that gets SIGTERM twice, five seconds apart. Now the second one has no effect and the process leaves when the drain ends. Afterwards the first prints a line on stderr and starts the stop, and the second ends the process at once, with the parent seeing death by SIGTERM. With a single SIGTERM the exit status is still 0 when `Run()` returns true.

Ending abruptly on the second signal is acceptable for the data. A writing request is answered only once its transaction is durable, and an uncommitted transaction is rolled back. What is lost is the answer to requests still in flight, which is what the second signal asks for. Once the watcher is gone the signals are blocked again in every remaining thread, so closing the store is not interrupted.

Tests should start the program as a process. One sends a single SIGTERM after the "listening" line and expects status 0. Another holds a request open, sends two signals and expects termination by the second. A third sends SIGTERM during a long seed and expects status 0, no "listening" line, and a complete store. A failing `Run()` should still give status 1 without hanging, which covers the wake-up in the destructor. The server documentation probably describes stopping and should mention the second signal.

@@ -1,5 +1,6 @@
 // kvtreasury: the reference treasury server. See docs/server.md.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,49 @@
 #include "server/PgStore.h"
 #include "server/SqliteStore.h"
 #include "server/TreasuryServer.h"
+
+namespace {
+
+// The thread that takes SIGINT and SIGTERM while the server runs; all other
+// threads have them blocked. The first one stops the server, so that
+// requests in flight finish and the store closes cleanly; a second one ends
+// the process at once. The destructor joins the thread, so it never touches
+// a server that is gone.
+class StopWatcher {
+ public:
+  StopWatcher(kvt::TreasuryServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { Watch(); }) {}
+  ~StopWatcher() {
+    // Wakes the thread only from sigwait: once it has taken a signal, the
+    // next one would end the process.
+    if (state_.exchange(State::Finished) == State::Waiting) pthread_kill(thread_.native_handle(), SIGTERM);
+    state_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  enum class State { Waiting, Taken, Finished };
+
+  void Watch() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    if (state_.exchange(State::Taken) == State::Finished) return;
+    std::fprintf(stderr, "kvtreasury: stopping; a second signal ends the program at once\n");
+    // The default action from here on, also where a shell had them ignored.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    server_.Stop();
+    state_.wait(State::Taken);
+  }
+
+  kvt::TreasuryServer& server_;
+  const sigset_t signals_;
+  std::atomic<State> state_{State::Waiting};
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kvt;
@@ -35,14 +79,6 @@
 
   // A client that goes away while it is answered must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
-
-  // SIGINT and SIGTERM are taken by one thread that stops the server, so
-  // that requests in flight finish and the store closes cleanly.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
     const bool postgres = PgStore::IsUri(options.dbPath);
@@ -67,6 +103,14 @@
                   options.unlock.c_str());
       return lifted ? 0 : 1;
     }
+    // Up to here SIGINT and SIGTERM end the program at once. Now they are
+    // held, so that a seed is loaded with its samples or not at all, and
+    // the threads of the server start with them blocked.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     if (!options.seed.empty()) {
       std::string folder = options.seed == "demo" ? options.dataDir + "/demo" : options.seed;
       if (LoadSeed(store, folder)) {
@@ -74,16 +118,18 @@
         if (options.samples) LoadSampleBusinesses(store, folder);
       }
     }
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) {
+      std::fprintf(stderr, "kvtreasury: stopped before serving\n");
+      return 0;
+    }
     TreasuryServer server(store, options.config);
     server.Bind(options.listen);
     std::cout << "kvtreasury listening on " << server.Url() << std::endl;
 
-    std::thread stopper([&] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      server.Stop();
-    });
-    stopper.detach();
+    StopWatcher watcher(server, stopSignals);
     if (!server.Run()) {
       std::fprintf(stderr, "kvtreasury: the server stopped with an error\n");
       return 1;
